The terminal's numeric keypad is mostly lost. In application mode only Enter comes through, and it ignores Ctrl, Alt and Shift; digits, the decimal point and the * + - / keys type nothing. The middle key without NumLock is dropped too, as are the keypad keys that some terminals report by private-use code in CSI u sequences. Programs that use the keypad for movement or for grey plus and minus are hard to use this way.

Please deliver these keys with BIOS scan codes, including their Ctrl and Shift forms. Alt should work with Enter and the operators; Alt with a keypad digit or the point may stay silent.

The only application-mode keypad key that Decode knows is Enter, in `case 'M'`. Any other keypad letter after ESC O finds no case in the switch and reaches the check after it, where `intro != '['` makes Decode return false. So the terminal has sent a complete, well-formed sequence and the program gets no key at all.

Enter has a smaller fault. Its case stores a fixed `BiosKey{'\r', ScanEnter, 0}`, although `mods` has been computed by then. Ctrl+Enter on the keypad therefore looks exactly like Enter, and so does Alt+Enter. A BIOS gives line feed with the Enter scan code for the first and an extended key with character 0 for the second.

The middle key, 5 without NumLock, is missing from the `NavKey` tables altogether. xterm sends it with the final letter E and the Linux console with G, and neither letter has a case. I add `Center` to the enum between `Left` and `Right`, with plain scan code 0x4C and Ctrl scan code 0x8F. The three tables are indexed by the enum, so each of them has to gain its entry at the same position. A BIOS has no code for this key with Alt, so I store 0 there, and Decode returns `key.scan != 0` to drop that combination instead of handing out an empty key.

The third gap is in the CSI u branch. It passes the code straight to ModifiedCharacter, whose first line refuses anything from `Del + 1` upwards. Terminals that use the extended form of this protocol report the keypad by private-use code points that start at 57399, so those keys are refused as well.

Two encodings now lead to the same physical keys, so I separate the question of which key it is from the question of what a BIOS stores for it. ApplicationKeypad turns the letter into the character on the key cap, and CodedKeypad does the same for the number. For the codes and letters of the keys that type, both then call KeypadKey, and only from there on do the modifiers matter. The alternative is fifteen more cases in the switch plus a second set for the codes, and those two lists could easily drift apart.

Digits and the point need a decision, because the application-mode letter does not say whether NumLock is on. I take the unmodified key as typing: ESC O w is the character 7 with the scan code of Home. A terminal with NumLock off usually sends the ordinary cursor sequences, which Decode already reads in its A to D, H and F cases. A terminal that sends the application letters regardless of NumLock will type digits where the user perhaps wanted movement, but that is still better than silence.

With Shift or Ctrl the digit keys go through Nav. On a PC, Shift reverses NumLock, so Shift+7 is Home, and Ctrl+7 is Ctrl+Home. The same holds for the point, which shares its key with Del. This way the Ctrl scan codes come from the existing table and are not written down twice.

Alt with a digit or the point, without Ctrl, stays silent on purpose. A BIOS collects those digits into one character and stores it when Alt is released, whereas a terminal reports no key releases. Collecting them here would also need state in KeyTranslator that lasts from one sequence to the next, and I do not want to guess where a number ends. A digit key with both Ctrl and Alt follows the Ctrl column, as Nav does.

The four operators have no second meaning, so a small table holds their plain, Ctrl and Alt scan codes. The plain slash uses 0x35, the same code as the slash on the main block, so a program that reads keys the classic way recognises it. Ctrl takes precedence over Alt here and in KeypadEnter too, which keeps one rule for the whole keypad. The comma and the equals sign are not part of a PC keypad, so their sequences still give nothing.

Take ESC O w as an example. At present `final` is 'w', the switch falls to its default, and Decode returns false because `intro` is 'O'. Afterwards ApplicationKeypad finds 'w' opposite '7', KeypadDigit picks `Home` from `KeypadDigits`, and the result has character '7', scan code 0x47 and no modifiers, so its Word is 0x4737. With the modifier parameter 5, ESC O 5 w, it becomes character 0 with scan code 0x77 and ShiftCtrl.

Take ESC O 5 M as the second example. At present it gives '\r' with scan code 0x1C and modifiers 0, so Word is 0x1C0D. The new lines give '\n' with scan code 0x1C and ShiftCtrl, so Word is 0x1C0A. Plain ESC O M still gives 0x1C0D with modifiers 0. Callers will notice one more difference: Shift with this key leaves the word alone but now sets the Shift flag, also when the Shift comes from SetHeldModifiers.

In the CSI u branch CodedKeypad runs first and ModifiedCharacter second. The two cannot compete, because the keypad codes are far above the limit that ModifiedCharacter accepts, so ordinary characters take the same path as before. The code 57413 with parameter 5 is at offset 14, which is '+', and gives scan code 0x90 with ShiftCtrl. The codes from 57417 name the movement meaning directly and go through ShiftFallback, so that Alt with PgUp, PgDn or Ins on the keypad is treated like the same key sent as a numbered sequence.

The separate `case 'M'` goes away, since ApplicationKeypad covers that letter. ESC [ M must still yield nothing, and it does: without parameters the `count == 0` test returns false, and with a parameter RxvtFinal probably rejects the letter, as M is not one of the rxvt endings. After the switch, an 'O' sequence always returns through ApplicationKeypad, so the rxvt check below no longer has to test `intro`.

Tests should pin down one key of each kind in the ESC O form: a digit, the point, each operator and Enter, each plain and with parameter 5. They should also check that Alt with a digit yields no key while Alt with plus yields scan code 0x4E. The middle key needs ESC [ E, ESC O E and ESC [ G, along with the Linux console's ESC [ [ E, which must remain F5. For the coded form, the first and last code of both ranges and the two unused codes between them are enough to catch a shifted table.

@@ -16,6 +16,10 @@
 constexpr uint8_t ScanEnter = 0x1C;
 constexpr uint8_t ScanJ = 0x24;
 constexpr uint8_t ScanAltDigit1 = 0x78;  // Alt+1 .. Alt+0, Alt+-, Alt+=
+
+// Private-use code points that stand for the keypad's keys in CSI code ; modifiers u.
+constexpr int KeypadCodeFirst = 57399;     // the keys that type: 0-9 . / * - + Enter
+constexpr int KeypadNavCodeFirst = 57417;  // the same keys without NumLock, from Left on
 
 // US layout: scan code of each printable ASCII character, and whether Shift makes it.
 struct PrintableKey {
@@ -38,12 +42,14 @@
   return {0, false};
 }
 
-// Keys of the editing block and the cursor keys: plain, Ctrl and Alt scan codes.
-enum NavKey { Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, DelKey, NavCount };
-constexpr uint8_t NavScan[NavCount] = {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
-constexpr uint8_t NavCtrlScan[NavCount] = {0x77, 0x8D, 0x84, 0x73, 0x74,
+// Keys of the editing block, the cursor keys and the keypad's middle key: plain, Ctrl and Alt
+// scan codes. The middle key has no code with Alt (0).
+enum NavKey { Home, Up, PgUp, Left, Center, Right, End, Down, PgDn, Ins, DelKey, NavCount };
+constexpr uint8_t NavScan[NavCount] = {0x47, 0x48, 0x49, 0x4B, 0x4C, 0x4D,
+                                       0x4F, 0x50, 0x51, 0x52, 0x53};
+constexpr uint8_t NavCtrlScan[NavCount] = {0x77, 0x8D, 0x84, 0x73, 0x8F, 0x74,
                                            0x75, 0x91, 0x76, 0x92, 0x93};
-constexpr uint8_t NavAltScan[NavCount] = {0x97, 0x98, 0x99, 0x9B, 0x9D,
+constexpr uint8_t NavAltScan[NavCount] = {0x97, 0x98, 0x99, 0x9B, 0x00, 0x9D,
                                           0x9F, 0xA0, 0xA1, 0xA2, 0xA3};
 
 // xterm's modifier parameter is 1 + (Shift 1, Alt 2, Ctrl 4).
@@ -177,6 +183,88 @@
       return true;
     }
   return false;
+}
+
+// What the keypad's digits 0-9 are without NumLock.
+constexpr NavKey KeypadDigits[] = {Ins, End, Down, PgDn, Left, Center, Right, Home, Up, PgUp};
+
+// A digit or the point of the keypad. Shift reverses NumLock and Ctrl ignores it: both make the
+// key the one for moving. Alt with a digit is no key by itself: a BIOS collects the digits into
+// a character until Alt is released, and a terminal reports no releases.
+bool KeypadDigit(char c, uint8_t modifiers, BiosKey& key) {
+  if ((modifiers & ShiftAlt) && !(modifiers & ShiftCtrl)) return false;
+  NavKey k = c == '.' ? DelKey : KeypadDigits[c - '0'];
+  if (modifiers & ShiftModifierMask)
+    key = Nav(k, modifiers);
+  else
+    key = BiosKey{uint8_t(c), NavScan[k], modifiers};
+  return true;
+}
+
+// The keypad's operators: plain, Ctrl and Alt scan codes.
+struct OperatorKey {
+  char c;
+  uint8_t scan;
+  uint8_t ctrlScan;
+  uint8_t altScan;
+};
+constexpr OperatorKey KeypadOperators[] = {
+    {'*', 0x37, 0x96, 0x37},
+    {'+', 0x4E, 0x90, 0x4E},
+    {'-', 0x4A, 0x8E, 0x4A},
+    {'/', 0x35, 0x95, 0xA4},
+};
+
+bool KeypadOperator(char c, uint8_t modifiers, BiosKey& key) {
+  for (const OperatorKey& op : KeypadOperators) {
+    if (op.c != c) continue;
+    if (modifiers & ShiftCtrl)
+      key = BiosKey{0, op.ctrlScan, modifiers};
+    else if (modifiers & ShiftAlt)
+      key = BiosKey{0, op.altScan, modifiers};
+    else
+      key = BiosKey{uint8_t(c), op.scan, modifiers};
+    return true;
+  }
+  return false;
+}
+
+BiosKey KeypadEnter(uint8_t modifiers) {
+  if (modifiers & ShiftCtrl) return BiosKey{'\n', ScanEnter, modifiers};
+  if (modifiers & ShiftAlt) return BiosKey{0, ScanEnter, modifiers};
+  return BiosKey{'\r', ScanEnter, modifiers};
+}
+
+// c is what the key types: a digit, '.', an operator, or '\r' for Enter.
+bool KeypadKey(char c, uint8_t modifiers, BiosKey& key) {
+  if ((c >= '0' && c <= '9') || c == '.') return KeypadDigit(c, modifiers, key);
+  if (c == '\r') {
+    key = KeypadEnter(modifiers);
+    return true;
+  }
+  return KeypadOperator(c, modifiers, key);
+}
+
+// The keypad in application mode: ESC O and a letter for each key.
+bool ApplicationKeypad(char final, uint8_t modifiers, BiosKey& key) {
+  static const char letters[] = "Mjkmnopqrstuvwxy";
+  static const char caps[] = "\r*+-./0123456789";
+  for (int i = 0; letters[i]; ++i)
+    if (letters[i] == final) return KeypadKey(caps[i], modifiers, key);
+  return false;
+}
+
+// The keypad by its private-use code points.
+bool CodedKeypad(int code, uint8_t modifiers, BiosKey& key) {
+  static const char caps[] = "0123456789./*-+\r";
+  static const NavKey navKeys[] = {Left, Right, Up,  Down,   PgUp,  PgDn,
+                                   Home, End,   Ins, DelKey, Center};
+  int i = code - KeypadCodeFirst;
+  if (i >= 0 && i < 16) return KeypadKey(caps[i], modifiers, key);
+  i = code - KeypadNavCodeFirst;
+  if (i < 0 || i >= 11) return false;
+  key = ShiftFallback(navKeys[i], modifiers);
+  return key.scan != 0;  // Alt with the middle key is none
 }
 
 bool ModifiedCharacter(int code, uint8_t mods, BiosKey& key) {
@@ -229,7 +317,8 @@
   if (intro == '[' && final == '~' && count == 3 && params[0] == 27)
     return ModifiedCharacter(params[2], uint8_t(ModifiersFromParameter(params[1]) | extraModifiers),
                              key);
-  if (intro == '[' && final == 'u' && count >= 1) return ModifiedCharacter(params[0], mods, key);
+  if (intro == '[' && final == 'u' && count >= 1)
+    return CodedKeypad(params[0], mods, key) || ModifiedCharacter(params[0], mods, key);
   if (count > 2) return false;
   switch (final) {
     case 'A':
@@ -253,6 +342,10 @@
       key = Nav(arrows[final - 'a'], uint8_t(mods | (intro == 'O' ? ShiftCtrl : ShiftLeft)));
       return true;
     }
+    case 'E':  // the keypad's middle key: E from xterm, G from the Linux console
+    case 'G':
+      key = Nav(Center, mods);
+      return key.scan != 0;  // Alt with it is none
     case 'H':
       key = Nav(Home, mods);
       return true;
@@ -265,17 +358,14 @@
     case 'S':
       key = Function(final - 'P' + 1, mods);
       return true;
-    case 'M':
-      if (intro != 'O') return false;
-      key = BiosKey{'\r', ScanEnter, 0};
-      return true;
     case 'Z':
       key = BiosKey{0, ScanTab, ShiftLeft};
       return true;
     default:
       break;
   }
-  if (intro != '[' || count == 0 || !RxvtFinal(final, mods)) return false;
+  if (intro == 'O') return ApplicationKeypad(final, mods, key);
+  if (count == 0 || !RxvtFinal(final, mods)) return false;
   // The console's keymap sends F11 and F12 for Shift+F1 and F2; with Shift known to be down,
   // they were those.
   if (count == 1 && final == '~' && (extraModifiers & ShiftLeft) &&
